The emulator tests here can only send a lookup and block until its answer is complete, so no test can look at a lookup while it is still on its way. The emulator offers a "hold" fault for this, and it can be limited to requests with certain named fields, but these tests exercise neither. Please cover it with two lookups that differ in title. The one whose title is named in the fault stays unanswered while the other gets its normal reply, and it is answered normally once released. The log should show both lookups in order of arrival.

The `fetch` helper sends a request and then runs a `QEventLoop` until `finished` arrives, all in one call. That suits a test that only cares about the answer. It does not suit the "hold" fault, whose purpose is to keep a request open while the test does something else. If a test armed "hold" and then called `fetch`, the loop would run until someone released the request, and the only code that could release it would be stuck behind that same loop.

`CBServiceEmulator` already has what the scenario needs. `armFault` has an overload that takes the named fields a request must hold, `waitUntilHeld` turns the event loop until the request has arrived, and `release` lets it go and answers how many went. The missing part is on the test's side: a way to send now and collect later. I therefore split the waiting half of `fetch` into `finish`, which takes a `QNetworkReply*`, and leave `fetch` as a call to `finish` on a fresh `get()`. Its signature stays, so existing calls keep compiling and still block for the whole answer.

The split changes one assumption. The present comment says that connecting after `get()` is early enough, which holds because nothing turns the event loop between the two steps. Once a test can send and wait separately, another wait may deliver `finished` first. A reply that has already signalled does not signal again, so connecting and calling `exec()` at that point would never return. `finish` therefore enters the loop only when `isFinished()` is false, and otherwise goes straight to reading the status and body.

The new test takes that path on purpose. For the lookup that should pass, it waits with `processEventsUntil` and a limit of 60000 milliseconds, and then calls `finish`. With the present sequence of connect and `exec()`, that reply would already have signalled and the test would hang. With the new check, `finish` returns its status of 200 at once. The limit matters for another reason too: if the emulator ignored the title condition, the second lookup would be held as well, and a failure naming that cause is better than a test that never ends.

I considered starting the held request on a second thread and leaving `fetch` alone. That would bring in a second network manager and some synchronisation just to express "not finished yet", which `isFinished()` already answers on one thread. A timer that calls `release` from inside the blocking loop would also work, but then the test depends on how fast the machine is. Waiting until the emulator says the request is held avoids that dependence.

The two lookups should differ only in the title, so that nothing else can explain why one is held. The first test already has a full text with title, artist, barcode and TOC, and its double spaces stand for empty fields and are easy to get wrong in a copy. I move that text into `lookupText`, which takes the title in percent-escaped form. For "Blue%20Hour" it gives exactly the string the first test has today, so that test sends and expects the same text as before. For "Red%20Hour" only the title field changes.

The fault condition uses the decoded title, "Blue Hour", because it is compared with the named fields and not with the escaped text. The first lookup is sent and the test waits until it is held. Then the "Red Hour" lookup goes out and must finish with 200, while `held->isFinished()` is still false. That last check is the heart of the test: it shows that a later lookup can overtake an earlier one, a situation the real lookup code probably has to cope with.

`release` must answer 1, and I assert this instead of merely expecting it. If nothing was let go, the following `finish(held)` would wait for an answer that never comes. The `value_or(-1)` keeps an emulator that does not answer apart from one that had nothing to release, and `errorString()` supplies the reason. The released reply must then be the normal one, so the test checks status 200 and also the three `<match>` elements in the inflated body, the same number that the ordinary lookup with this text gives.

At the end the test reads the log for the endpoint. There must be two entries, with "Blue Hour" first even though it was answered last, because the log lists requests as received, oldest first. The first entry names "hold" as its fault and the second has no "fault" key. This is the same way the preceding test tells a struck request from an untouched one.

If an assertion stops the test early, the pending replies need no extra care. They are children of the local `QNetworkAccessManager` and go with it, and each test's `reset()` through `useEmulator` releases whatever the emulator still holds and clears the fault. The opening comment of the file describes what these tests do with the emulator, so it should mention letting held requests go as well.

@@ -1,5 +1,5 @@
 // The emulator as the lookup suites use it: started as a child process, reached through the
-// delegate's service address, its log and its faults read and armed from C++.
+// delegate's service address, its log read, its faults armed and its held requests let go from C++.
 
 #include "CBServiceEmulator.h"
 
@@ -68,6 +68,14 @@
     return encoded.mid(6) + encoded.left(6);
 }
 
+// The clear text of a lookup for a percent-escaped title: five head fields, then title, artist,
+// barcode, catalogue number, TOC, hex ID and language. The double spaces mark the empty catalogue
+// number and hex ID.
+QByteArray lookupText(const QByteArray& title)
+{
+    return "150 1 2 3 M " + title + " Ann%20Berg 5012345678900  150%2020000%2040000%2060000  en";
+}
+
 struct Fetched
 {
     // Stays 0 if no HTTP answer came, because the missing attribute converts to 0.
@@ -75,19 +83,27 @@
     QByteArray body;
 };
 
-Fetched fetch(QNetworkAccessManager& network, const QUrl& url)
-{
-    QNetworkReply* reply = network.get(QNetworkRequest(url));
-    // Turns the asynchronous request into a blocking call. The finished signal is delivered
-    // through the event loop, so connecting after get() is early enough.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+// Waits for the answer to a request already sent, so a test can act while it is on its way.
+Fetched finish(QNetworkReply* reply)
+{
+    // The finished signal is delivered through the event loop. A wait of the test's own may have
+    // turned that loop already, and the signal does not come a second time.
+    if (!reply->isFinished()) {
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     // The reply belongs to the caller of get(). The body is read before this, and deletion waits
-    // for the event loop because the reply has only just signalled.
+    // for the event loop because the reply may have only just signalled.
     reply->deleteLater();
     return fetched;
+}
+
+// Sends and waits in one blocking call.
+Fetched fetch(QNetworkAccessManager& network, const QUrl& url)
+{
+    return finish(network.get(QNetworkRequest(url)));
 }
 
 class CBServiceEmulatorTest : public CBEmulatorSuite<::testing::Test>
@@ -104,10 +120,7 @@
     const QString address = delegate.serviceURL(CBServiceHost::MusicXML, QStringLiteral("/search.php"));
     EXPECT_EQ(address, s_emulator->url(QStringLiteral("/search.php")).toString());
 
-    // Five head fields, then title, artist, barcode, catalogue number, TOC, hex ID and language.
-    // The double spaces mark the empty catalogue number and hex ID.
-    const QByteArray text =
-        "150 1 2 3 M Blue%20Hour Ann%20Berg 5012345678900  150%2020000%2040000%2060000  en";
+    const QByteArray text = lookupText("Blue%20Hour");
     const QUrl url(address + QStringLiteral("?q=") + QString::fromLatin1(scrambleByHand(text)));
     QNetworkAccessManager network;
     const Fetched fetched = fetch(network, url);
@@ -143,6 +156,42 @@
     ASSERT_EQ(log->size(), 3);
     EXPECT_EQ(log->at(1).toObject().value(QLatin1String("fault")).toString(), QStringLiteral("http500"));
     EXPECT_FALSE(log->at(2).toObject().contains(QLatin1String("fault")));
+}
+
+TEST_F(CBServiceEmulatorTest, AHeldLookupIsOvertakenByAnotherAndAnsweredOnceReleased)
+{
+    const QString search = QStringLiteral("search.php");
+    // The fault names a title, so it meets the first lookup and lets the second one pass.
+    ASSERT_TRUE(s_emulator->armFault(search, QStringLiteral("hold"),
+                                     QJsonObject{{QStringLiteral("title"), QStringLiteral("Blue Hour")}}))
+        << s_emulator->errorString().toStdString();
+    QNetworkAccessManager network;
+    const auto send = [&network](const QByteArray& title) {
+        const QString query = QString::fromLatin1(scrambleByHand(lookupText(title)));
+        return network.get(QNetworkRequest(s_emulator->url(QStringLiteral("/search.php?q=") + query)));
+    };
+    QNetworkReply* held = send("Blue%20Hour");
+    ASSERT_TRUE(s_emulator->waitUntilHeld(search));
+    QNetworkReply* passing = send("Red%20Hour");
+    // A wait with an end, since a lookup held by mistake would never finish.
+    ASSERT_TRUE(processEventsUntil([&] { return passing->isFinished(); }, 60000)) << "the other title got no answer";
+    EXPECT_EQ(finish(passing).status, 200);
+    EXPECT_FALSE(held->isFinished());
+
+    // Asserted, because finish() would wait for ever on a request that was not let go.
+    ASSERT_EQ(s_emulator->release(search).value_or(-1), 1) << s_emulator->errorString().toStdString();
+    const Fetched released = finish(held);
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(rawInflate(QByteArray::fromBase64(released.body)).count("<match>"), 3);
+
+    // The log keeps the order of arrival, although the first lookup was answered last.
+    const auto found = s_emulator->requestsTo(search);
+    ASSERT_TRUE(found) << s_emulator->errorString().toStdString();
+    ASSERT_EQ(found->size(), 2);
+    const QJsonObject named = found->at(0).value(QLatin1String("named")).toObject();
+    EXPECT_EQ(named.value(QLatin1String("title")).toString(), QStringLiteral("Blue Hour"));
+    EXPECT_EQ(found->at(0).value(QLatin1String("fault")).toString(), QStringLiteral("hold"));
+    EXPECT_FALSE(found->at(1).contains(QLatin1String("fault")));
 }
 
 TEST_F(CBServiceEmulatorTest, APlusInTheScrambledQueryReachesTheEmulatorAsAPlus)
